The language popup only supports one tap per language: `Change` stores the choice at once. A template can move the marker with `UpdatePins`, but it has no way to choose the language that is marked, so a picker with arrows and a confirm button cannot be built.

Please add three template actions without arguments: `MarkNext` and `MarkPrevious` move the marker through the six pins, wrapping around, and `ChooseMarked` picks the marked language as `Change` does. Confirming an untouched marker must keep a stored language that borrows the English pin. Existing actions should behave as before.

The popup registers three actions for templates: `Change`, `UpdatePins` and `TryEnd`. `Change` and `UpdatePins` both take a language code, and that code is written into the template next to each control. This fits a popup with one button per language. It does not fit a picker where arrows move a marker and a separate button confirms, because the confirm button would need a code that depends on what the user has done so far.

Half of such a picker already exists. `UpdatePins` hides the six pins and shows the one for the code it gets, and it stores nothing. What is missing is the way back from the visible pin to a language code, and a relative move for the arrows. At present the link between code and pin exists only as an if/else chain inside `UpdatePins`, which can be read in one direction only.

So I turn that chain into a small table, `kPins`, which pairs each code with a pointer to the matching member of `LanguagePopup`. `PinFor` answers the question that the chain answers today, and `MarkedPin` answers the reverse one by looking for the pin whose `activeSelf` is true. I prefer this to a second chain for the reverse lookup, because two chains would have to be kept in step by hand.

Another option is to remember the marked code in a new member. That would change the class declaration, and it would also create a second record of something the pins already show. `UpdatePins` can be called directly by a template, so the pins are the state that every path updates. Reading them means that `ChooseMarked` also works in a template that moves the marker with `UpdatePins` instead of the arrows.

`UpdatePins` has to keep its results exactly. It hides the pins in the order `pinPt`, `pinEn`, `pinEs`, `pinDe`, `pinFr`, `pinIt`, returns early for `kNone`, and falls back to `pinEn` for any code without a pin of its own. The table has the same order, the early return stays between the two steps, and `PinFor` returns the English entry when no code matches. For "de" both forms end with `pinDe` alone, for "null" with no pin, and for "zh" with `pinEn`.

The English pin is the awkward case for the reverse lookup. It stands for "en", but also for the four East Asian codes, which learn with the English marker. Suppose the stored language is "ja" and the user opens the popup and confirms without moving anything. A plain reverse lookup gives "en" and would silently replace "ja". `ChooseMarked` therefore compares the marked entry with the entry of the stored language, and when they are the same it passes on the stored code.

That rule has a price: someone who learns "ja" and steps away and back to the English pin still confirms "ja". The marker cannot express the difference, and losing a setting on an untouched confirm is the worse mistake. `Change` with "en" remains available to a template that needs to make that switch. The rule also requires the stored value to be one of the known codes, so an unknown stored value leads to "en" rather than to a code that `Change` would refuse with a warning.

For the arrows, `MoveMarker` takes a direction of 1 or -1 and wraps around the six entries. At the first start no pin is shown, so there is no position to move from. I start just before the first entry for `MarkNext` and just after the last one for `MarkPrevious`, which gives `pinPt` and `pinIt` respectively. A template may also leave a pin unset. Stopping on such an entry would show nothing and lose the position, so the loop skips it, and it gives up after six tries if there is no usable pin.

`locked` matters here too. The comment at the top of the file says that it keeps further taps out during the delay before the popup ends. If the arrows still worked in that time, the marker could leave the language that was just stored. `MoveMarker` therefore returns when `locked` is set. `ChooseMarked` needs no check of its own, because it goes through `Change`, which is taken only once per popup. Going through `Change` also means that a first choice and a later one each close the popup in their usual way.

Here is one example with "es" stored. Today a template can call `UpdatePins` with "de", which shows `pinDe`, but no argument-free action then stores "de". With the new actions, `MarkNext` goes from index 2 to index 3 and shows `pinDe` while the stored language is still "es", and `ChooseMarked` then calls `Change` with "de". With "ja" stored, the marker is at index 1: `ChooseMarked` passes "ja", whereas `MarkNext` followed by `ChooseMarked` passes "es".

The new actions are registered as lambdas that take the popup and the JSON arguments, a form that the registry accepts beside member functions. This keeps the helpers local to the file. The lambdas ignore their arguments, since none of the three actions needs any. In `ChooseMarked` I build a new string before calling `Change`, so that the argument is not a reference to the stored setting while that setting is being written.

Tests should pin down the wrap-around in both directions, the first step from an unmarked popup, and that the learning language does not change until `ChooseMarked` runs. They should also check that `ChooseMarked` with no pin shown leaves the popup open and unlocked, that "ja" survives an untouched confirm, that an unset pin is skipped, and that the arrows do nothing once `locked` is true. Checks of `UpdatePins` for the six codes, "null" and one East Asian code would guard the move to the table.

@@ -4,8 +4,14 @@
  * which way Change closes it. Change stores the language, moves the marker and then ends through a
  * delayed End or through the BackAfterPlay routine. `locked` keeps further taps out during that
  * delay.
+ *
+ * A template may also offer the choice in two steps: MarkNext and MarkPrevious move the marker
+ * without storing anything, and ChooseMarked hands the marked language to Change.
  */
 #include "menus/LanguagePopup.h"
+
+#include <iterator>
+#include <string>
 
 #include "core/ResourcesManager.h"
 #include "core/Settings.h"
@@ -23,12 +29,68 @@
 constexpr float kButtonsStop = 0.1f;
 constexpr float kBackAfterStop = 1.0f;
 
+// A language with a pin of its own. The order is the one MarkNext follows.
+struct LanguagePin {
+  const char* code;
+  engine::Ref<engine::GameObject> LanguagePopup::*pin;
+};
+
+constexpr LanguagePin kPins[] = {
+    {"pt", &LanguagePopup::pinPt}, {"en", &LanguagePopup::pinEn}, {"es", &LanguagePopup::pinEs},
+    {"de", &LanguagePopup::pinDe}, {"fr", &LanguagePopup::pinFr}, {"it", &LanguagePopup::pinIt},
+};
+constexpr int kPinCount = static_cast<int>(std::size(kPins));
+constexpr int kEnglishPin = 1;
+
 bool NoLanguageYet() { return Settings::learningLanguage() == kNone; }
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
   // Touches the object only when its state differs, so refreshing the pins does not switch
   // unchanged ones again.
   if (engine::GameObject* o = object.Get(); o && !o->IsDestroying() && o->activeSelf() != active) o->SetActive(active);
+}
+
+// The entry that marks `langId`; codes without a pin of their own share the English one.
+const LanguagePin& PinFor(const std::string& langId) {
+  for (const LanguagePin& entry : kPins)
+    if (langId == entry.code) return entry;
+  return kPins[kEnglishPin];
+}
+
+// The pin's object, or null when the template leaves it out or it is being destroyed.
+engine::GameObject* PinObject(const LanguagePopup& popup, const LanguagePin& entry) {
+  engine::GameObject* o = (popup.*entry.pin).Get();
+  return o && !o->IsDestroying() ? o : nullptr;
+}
+
+// The entry whose pin is shown, or null when none is.
+const LanguagePin* MarkedPin(const LanguagePopup& popup) {
+  for (const LanguagePin& entry : kPins)
+    if (const engine::GameObject* o = PinObject(popup, entry); o && o->activeSelf()) return &entry;
+  return nullptr;
+}
+
+// Moves the marker to the next (1) or previous (-1) pin the template has, around the ends.
+void MoveMarker(LanguagePopup& popup, int direction) {
+  if (popup.locked) return;
+  const LanguagePin* marked = MarkedPin(popup);
+  // With nothing marked, next begins at the first pin and previous at the last.
+  int index = marked ? static_cast<int>(marked - kPins) : (direction > 0 ? -1 : kPinCount);
+  for (int tried = 0; tried < kPinCount; ++tried) {
+    index = (index + direction + kPinCount) % kPinCount;
+    if (!PinObject(popup, kPins[index])) continue;
+    popup.UpdatePins(kPins[index].code);
+    return;
+  }
+}
+
+void ChooseMarked(LanguagePopup& popup) {
+  const LanguagePin* marked = MarkedPin(popup);
+  if (!marked) return;
+  // The English pin also marks languages without their own: a stored one of those is kept.
+  std::string langId = Settings::learningLanguage();
+  if (!ResourcesManager::IsLanguageCode(langId) || &PinFor(langId) != marked) langId = marked->code;
+  popup.Change(langId);
 }
 
 }  // namespace
@@ -56,20 +118,9 @@
 
 void LanguagePopup::UpdatePins(const std::string& langId) {
   // Hides the whole set first, so at most one pin is left on whichever code was shown before.
-  for (const auto* pin : {&pinPt, &pinEn, &pinEs, &pinDe, &pinFr, &pinIt}) SetActive(*pin, false);
+  for (const LanguagePin& entry : kPins) SetActive(this->*entry.pin, false);
   if (langId == kNone) return;
-  if (langId == "pt")
-    SetActive(pinPt, true);
-  else if (langId == "es")
-    SetActive(pinEs, true);
-  else if (langId == "de")
-    SetActive(pinDe, true);
-  else if (langId == "fr")
-    SetActive(pinFr, true);
-  else if (langId == "it")
-    SetActive(pinIt, true);
-  else
-    SetActive(pinEn, true);
+  SetActive(this->*PinFor(langId).pin, true);
 }
 
 void LanguagePopup::Change(const std::string& langId) {
@@ -120,5 +171,8 @@
       .Field("locked", &LanguagePopup::locked)
       .Action("Change", &LanguagePopup::Change)
       .Action("UpdatePins", &LanguagePopup::UpdatePins)
-      .Action("TryEnd", &LanguagePopup::TryEnd);
+      .Action("TryEnd", &LanguagePopup::TryEnd)
+      .Action("MarkNext", [](LanguagePopup& popup, const nlohmann::json&) { MoveMarker(popup, 1); })
+      .Action("MarkPrevious", [](LanguagePopup& popup, const nlohmann::json&) { MoveMarker(popup, -1); })
+      .Action("ChooseMarked", [](LanguagePopup& popup, const nlohmann::json&) { ChooseMarked(popup); });
 }
